For segments of animation version 4 and later, ElementsCenter lets an entry it cannot measure decide how the centre is computed. A list may contain a null for a name that does not resolve, or a member outside the hierarchy. If such an entry comes first, the centre is in world space instead of relative to the anchor. If it stands beside a single real object, the centre comes from that object's bounds and not from its pivot. Such entries should have no influence on the result, as is already the case for version 3 and below. Lists without such entries must keep their present centres.

ElementsCenter has three rules. Version 3 and below averages the pivots in world space. Later versions use the pivot when there is one object and the middle of the combined bounds when there are several, and both of these are expressed relative to an anchor, which is the first object's ancestor directly under the root. The version split is sound. The weakness is in how the later versions decide which rule applies and which object supplies the anchor.

Both decisions read the raw list. The anchor is looked up from objects.front(), and the choice between pivot and bounds tests objects.size() == 1. Neither asks whether the entries can be used. The loops do ask: the averaging loop and the bounds loop both skip an entry that is null or fails IsHierarchyNodeKind. So an entry that contributes nothing to the measurement still counts towards the size and can still occupy the first position.

Such entries do occur. AnimTrack::CollectAssociatedObjects is documented as answering null entries for names that do not resolve, so that positions match the name list, and the pose layout code passes a list of objects to ElementsCenter. I infer that the two meet in practice, though the path between them still has to be checked. The function's own skipping already treats such lists as legitimate input.

An example shows the size of the error. Take a group G directly under the root, unrotated and unscaled, at x = 100. Object A lies below it, with its pivot at world x = 130 and its drawn bounds running from world x = 140 to 160. The list holding just A takes the pivot rule and gives x = 30, which is 130 carried into G's space.

Put a null in front of A and the present code gives x = 150. AsNode of the first entry is null, so anchor stays null and inverse stays the identity. The size is 2, so the bounds rule runs, and the middle of 140 to 160 is left in world space. With the null behind A instead, the anchor is found but the bounds rule still applies, and the result is 150 - 100 = 50. One object therefore yields 30, 150 or 50, depending on an entry that stands for nothing. In the new form all three lists give 30.

With two usable objects only the anchor goes wrong. Let B lie below G too, with bounds from world x = 180 to 200. The combined box runs from 140 to 200 and its middle is 170. The list A, B gives 70 today, while null, A, B gives 170. Afterwards both give 70, because the anchor comes from A in either case.

The cure is to reduce the list to its hierarchy nodes once, before any decision is made, and to let the version test, the anchor look-up, the size test and the bounds loop all work on the reduced list. AsNode already performs the kind test that makes the cast valid, so the filter is a short loop around it that keeps list order. Order matters, because the first remaining node supplies the anchor.

A smaller fix is possible: search for the first usable entry when looking for the anchor, and count the usable ones before the size test. I decide against it, because it adds two more scans with the same condition to a function that already repeats that condition in three places. The fault exists because the question is asked in some places and forgotten in others. One filtered list removes the chance to forget it, and the repeated null and kind tests become unnecessary.

Filtering in the callers is no better. The nulls keep positions aligned with the name list, which callers may depend on, and each caller would have to know a rule that belongs to the centre computation. The signature therefore stays as it is, and the function goes on accepting a list of SceneMember pointers.

With the filter in place I also separate the steps that are now tangled in one body. Carrying a pivot to world space, averaging such pivots, finding the anchor and building the world-to-anchor matrix each become a file-local function. They depend on nodes alone, so they need no access to the segment and no declaration in the header. ElementsCenter is then left with choosing the rule and applying it. The bounds loop stays inside it, since it is short and has one user.

The fallbacks have to survive this. A node directly under the root gets the root as its anchor, the matrix stays the identity and the centre is in world space. An anchor whose matrix cannot be inverted also leaves the identity in place, because Invert answers something other than 0. Several nodes with an empty combined box still give zero. None of these conditions changes; they are just reached through the filtered list.

A list with no usable entry must give zero under each rule. Today that comes from separate tests: the counted check for old versions, the early return for a single bad entry and the empty box for several. One test for an empty filtered list now covers these cases as well as the empty input. It also makes the division by the node count and the use of the first node safe, which is why the averaging function can simply require at least one node.

For version 3 and below the values do not move. The averaging loop already leaves unusable entries out of both the sum and the count, so null and A give x = 130 before and after. Lists made up of hierarchy nodes alone also keep their centres in later versions, since the filter returns them whole and in order. A caller can notice a difference only when a version 4 or later list mixes usable and unusable entries.

Tests should pin the example down with a version 5 segment: A alone, null before A, and null after A all give the same centre, and null, A, B gives the same as A, B. A member outside the hierarchy should be tried in place of the null, because it takes the other half of the kind test. I would add a list of nulls that gives zero, and a version 3 segment that still averages world pivots with a null present. G needs a non-zero position and A's pivot must differ from the middle of its bounds, or the wrong results would coincide with the right ones.

@@ -243,6 +243,17 @@
     return member != nullptr && IsHierarchyNodeKind(member) ? static_cast<DAGNode*>(member) : nullptr;
 }
 
+// The entries that are hierarchy nodes, in list order. Null entries, which stand for names that do
+// not resolve, and members outside the hierarchy are left out, so the result may be shorter than
+// the list or empty.
+static std::vector<DAGNode*> HierarchyNodesAmong(const std::vector<SceneMember*>& members) {
+    std::vector<DAGNode*> nodes;
+    nodes.reserve(members.size());
+    for (SceneMember* member : members)
+        if (DAGNode* node = AsNode(member); node != nullptr) nodes.push_back(node);
+    return nodes;
+}
+
 // A fresh cache for the node's member at the end of the list: the node's parent, or the
 // list's first object when the node hangs under the root.
 static void AppendFreshElementCache(SceneX& scene, int32_t versionMajor, int32_t versionMinor, AnimTrackSegment& segment,
@@ -400,36 +411,34 @@
     return out;
 }
 
-// Three rules apply. Version 3 and below averages the pivots in world space; later versions use
-// the pivot of a single object, or the middle of the combined bounds of several, both expressed
-// relative to the anchor. An empty list gives zero, which also makes the later use of the first
-// entry valid.
-Point3 AnimTrackSegment::ElementsCenter(const std::vector<SceneMember*>& objects) {
-    if (objects.empty()) return Point3{};
-    auto pivotOf = [](SceneMember* member) { return static_cast<DAGNode*>(member)->GetLocalTransform().GetOrigin(); };
-    // Pivots at x = 0, 0 and 9 average to 3. Null entries and members outside the hierarchy are
-    // left out of both the sum and the count, and if none remain the result is zero.
-    if (animVersionMajor <= 3) {
-        Point3 sum;
-        int32_t counted = 0;
-        for (SceneMember* member : objects) {
-            if (member == nullptr || !IsHierarchyNodeKind(member)) continue;
-            Point3 p;
-            TransformPoint3(p, static_cast<DAGNode*>(member)->GetWorldMatrix(), pivotOf(member));
-            sum = sum + p;
-            ++counted;
-        }
-        return counted > 0 ? sum * (1.0 / counted) : Point3{};
-    }
-    // Relative to the first object's ancestor directly under the root.
-    DAGNode* anchor = nullptr;
-    // An object directly under the root has the root itself as anchor. The inverse then stays the
-    // identity and the result is in world space.
-    if (DAGNode* first = AsNode(objects.front()); first != nullptr) {
-        anchor = first->GetParent();
-        while (anchor != nullptr && anchor->GetParent() != nullptr && !IsRootNode(anchor->GetParent()))
-            anchor = anchor->GetParent();
-    }
+// The node's pivot, carried to world space.
+static Point3 WorldPivotOfNode(DAGNode& node) {
+    Point3 p;
+    TransformPoint3(p, node.GetWorldMatrix(), node.GetLocalTransform().GetOrigin());
+    return p;
+}
+
+// Every node counts the same: pivots at x = 0, 0 and 9 average to 3. The list must hold at least
+// one node.
+static Point3 AverageOfWorldPivots(const std::vector<DAGNode*>& nodes) {
+    Point3 sum;
+    for (DAGNode* node : nodes) sum = sum + WorldPivotOfNode(*node);
+    return sum * (1.0 / double(nodes.size()));
+}
+
+// The node's ancestor directly under the root. A node that is itself directly under the root gives
+// the root, and a node without a parent gives null.
+static DAGNode* AnchorOfNode(const DAGNode& node) {
+    DAGNode* anchor = node.GetParent();
+    while (anchor != nullptr && anchor->GetParent() != nullptr && !IsRootNode(anchor->GetParent()))
+        anchor = anchor->GetParent();
+    return anchor;
+}
+
+// The matrix from world space into the space of the node's anchor. When the anchor is the root, or
+// there is none, this is the identity, and what it transforms stays in world space.
+static Matrix4 WorldToAnchorOf(const DAGNode& node) {
+    DAGNode* anchor = AnchorOfNode(node);
     Matrix4 inverse;
     inverse.SetIdentity();
     if (anchor != nullptr && !IsRootNode(anchor)) {
@@ -438,27 +447,41 @@
         // scale, leaves the identity in place, so the centre falls back to world space.
         if (world.Invert() == 0) inverse = world;
     }
-    if (objects.size() == 1) {
-        SceneMember* member = objects.front();
-        if (member == nullptr || !IsHierarchyNodeKind(member)) return Point3{};
+    return inverse;
+}
+
+// Three rules apply. Version 3 and below averages the pivots in world space; later versions use
+// the pivot of a single object, or the middle of the combined bounds of several, both expressed
+// relative to the anchor of the first.
+Point3 AnimTrackSegment::ElementsCenter(const std::vector<SceneMember*>& objects) {
+    // The rule and the anchor are chosen from the entries that can be measured. An unresolved name
+    // beside a single object must not turn it into "several", and one at the front must not take
+    // the anchor away.
+    const std::vector<DAGNode*> nodes = HierarchyNodesAmong(objects);
+    // Zero for a list without any such entry, which also makes the later use of the first node
+    // valid.
+    if (nodes.empty()) return Point3{};
+    if (animVersionMajor <= 3) return AverageOfWorldPivots(nodes);
+    const Matrix4 inverse = WorldToAnchorOf(*nodes.front());
+    if (nodes.size() == 1) {
+        DAGNode& node = *nodes.front();
         Matrix4 product;
         // Carries the pivot to world space and on into the anchor's space. With an unrotated,
         // unscaled anchor at x = 100 and a pivot at world x = 130, the result is x = 30.
-        MultiplyMatrix4(product, static_cast<DAGNode*>(member)->GetWorldMatrix(), inverse);
+        MultiplyMatrix4(product, node.GetWorldMatrix(), inverse);
         Point3 p;
-        TransformPoint3(p, product, pivotOf(member));
+        TransformPoint3(p, product, node.GetLocalTransform().GetOrigin());
         return p;
     }
     BoundingBox box;
-    for (SceneMember* member : objects) {
-        if (member == nullptr || !IsHierarchyNodeKind(member)) continue;
+    for (DAGNode* node : nodes) {
         // Objects are measured by the bounds of their drawn tree, other nodes by their world
         // bounds. Both are joined in world space and only the finished centre is transformed.
-        if (member->GetKind() == kKindObject)
-            box.Union(static_cast<Object*>(member)->DrawnTreeBounds(DAGNode::kModePreview, false));
+        if (node->GetKind() == kKindObject)
+            box.Union(static_cast<Object*>(node)->DrawnTreeBounds(DAGNode::kModePreview, false));
         else {
             BoundingBox world;
-            box.Union(static_cast<DAGNode*>(member)->GetWorldBounds(world));
+            box.Union(node->GetWorldBounds(world));
         }
     }
     // With nothing measurable there is no meaningful centre, so zero is returned.
